When the object's arrow is only a few pixels tall, pressing right at its foot still takes the tip, so a short object cannot be picked up by its foot to slide it along the axis. A press closer to the foot than to the tip should take the foot.

The press handler measures the pixel distance from the press to the tip and compares it with tipReach, which is 12. Anything within that distance becomes Part::Tip, and everything else becomes Part::Foot. The foot's own position is never consulted, so the test quietly assumes that the arrow is comfortably longer than 12 pixels. On a shorter arrow, the foot itself lies inside the tip's reach, and pressing exactly on it yields Part::Tip. The drag that follows then probably changes the height when the user meant to move the object sideways.

I keep tipReach as the upper limit and add a second condition: the tip must also be at least as close as the foot. Simply lowering tipReach would make the tip harder to catch on arrows of normal length, and it would only move the problem to even shorter ones. Scaling the reach with the arrow's length would work too, but comparing the two distances says directly what is meant. Since the same distance is now needed twice, a small helper beside the constant computes it with std::hypot.

Take a foot at (300, 400) and a tip at (300, 390), with a press at (300, 398). The press is 8 pixels from the tip and 2 from the foot. The present test sees 8 <= 12 and takes the tip, whereas the new one also sees that 8 is more than 2 and takes the foot. A press at (300, 391) is 1 pixel from the tip and 9 from the foot, so it takes the tip both before and after.

For arrows of 24 pixels or more nothing changes, because a press within 12 pixels of the tip is then at least 12 from the foot. If the height is zero, the two distances are equal and the tie goes to the tip, as today, so the arrow can still be pulled up from the axis. A tip below the axis needs no special case, because only distances matter. A test should press near each end of an arrow about 10 pixels tall and check which of height and x the drag changes, and should keep a case near the tip of a long arrow.

@@ -21,8 +21,14 @@
 
 // Pixels around the arrow that still take a press, and around the tip that take the tip.
 constexpr int handleMargin = 10;
-// Compared with the straight-line pixel distance from the press to the tip.
+// Compared with the straight-line pixel distance from the press to the tip. A press nearer to the
+// foot takes the foot even within this reach, so that a short arrow keeps both its ends.
 constexpr double tipReach = 12;
+
+// The straight-line distance between two points in window pixels.
+double pixelDistance(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
 
 // Scene coordinates to window pixels, through the window's own surface.
 QPointF pixelOf(Kovril& w, geometry::Point p) {
@@ -124,13 +130,16 @@
     const std::optional<geometry::ObjectArrow> object = window_.state().object;
     if (!object || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    const QPointF foot = pixelOf(window_, {object->x, 0});
     const QPointF tip = pixelOf(window_, {object->x, object->height});
-    // The tip is in window pixels, so the press is mapped from the handle's coordinates to the
-    // window's before the two are compared.
+    // The foot and the tip are in window pixels, so the press is mapped from the handle's
+    // coordinates to the window's before they are compared.
     const QPointF at = mapTo(&window_, event->position());
-    // A press 8 px right of and 6 px below the tip is hypot(8, 6) = 10 px away, which is within
-    // 12, so it takes the tip.
-    part_ = std::hypot(at.x() - tip.x(), at.y() - tip.y()) <= tipReach ? Part::Tip : Part::Foot;
+    const double toTip = pixelDistance(at, tip);
+    // On an arrow 10 px tall, a press 8 px below the tip is within 12 of it but only 2 px from
+    // the foot, so it takes the foot. At equal distances the tip is taken, so that an arrow
+    // without height can be pulled up again.
+    part_ = toTip <= tipReach && toTip <= pixelDistance(at, foot) ? Part::Tip : Part::Foot;
     moved_ = false;
     // Taking focus here lets the keys move the object right after it is clicked.
     setFocus(Qt::MouseFocusReason);
